The test that rolls back a quick save left half done by a killed run compares the whole file, but only for a save that leaves the length unchanged. A save can also be killed after it has shortened the file or written past its old end. Please cover both situations, checking that the next start restores the old bytes and the old length, since a wrong length damages the user's recording.

The present check calls RemoveLeftovers, opens the file with an ifstream and compares everything in it with the string before. Its own comment says that this covers the restored bytes and an unchanged length. So the test shows that overwritten bytes come back, but it says nothing about a file whose length differs at the moment the run dies. A rollback that copied the saved bytes back and forgot to set the length would still satisfy it.

FileJournal promises more than that: the journal starts with the old length, SaveCut keeps the bytes behind a cut, and SaveRange keeps only the part of a range that lies within the old length. These two operations are where a length mistake would show, so I want one file that is cut and one that grows. A single forked run can leave both behind, because each file has its own journal beside it. That also makes the sweep roll back two targets of the same ended run. I prefer a separate test to more steps in the present one, so that a failure in restoring the length is not mixed up with a failure in restoring overwritten bytes.

Both files start as "RIFF-old-header-and-sound", which is 25 bytes long. For the first, the child calls SaveCut(8) and then truncates to 8 bytes, which leaves "RIFF-old". For the second, it calls SaveRange(20, 10) and writes "SOUND-more" at position 20, which leaves the 30 bytes "RIFF-old-header-and-SOUND-more". The range starts at "sound" and goes five bytes beyond the old end, so it exercises the clipping as well as the growth. After RemoveLeftovers both files must read as the original 25 bytes. If the length were not put back, the second file would come out as "RIFF-old-header-and-sound-more", and the whole-file comparison would catch that. Today neither situation is compared at all.

The order of calls in the child matters. GetRunTag comes first, so that the child is a run of its own and its targets are not taken for those of the living parent. Each save into the journal comes before the change it protects, and the child leaves through _exit, so the journal destructors cannot roll anything back early. The parent reaps the child before the sweep. It also asserts the two damaged contents first; otherwise the test could pass on files that had never been changed.

The new test reads whole files four times, so the stream and its two iterators are better kept in a small fixture helper, Contents, next to Touch. The present comparison can use it too and keeps its meaning: the same bytes against the same expected string. A missing file reads as an empty string, which cannot equal any of the expected texts, so that case still fails. Finally, the test should confirm that neither journal remains, as the present one does for its file.

@@ -62,6 +62,13 @@
         // it, so the contents are in the file before the path is returned.
         std::ofstream(path, std::ios::binary) << inContents;
         return path;
+    }
+
+    // Reads the whole file from the disk. A missing file gives an empty string.
+    static std::string Contents(const std::string& inPath)
+    {
+        std::ifstream stream(inPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
     }
 
     // Searches from 1 up to the largest 32-bit signed number, so the limit plays no part, and
@@ -396,10 +403,44 @@
     ASSERT_TRUE(FileSystem::Exists(FileJournal::JournalPath(path)));
 
     CTempFileNames::RemoveLeftovers(mFolder, false);
-    std::ifstream stream(path, std::ios::binary);
     // Compares the whole file, so both the restored bytes and an unchanged length are checked.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()), before);
+    EXPECT_EQ(Contents(path), before);
     EXPECT_FALSE(FileSystem::Exists(FileJournal::JournalPath(path)));
+}
+
+TEST_F(FileUtilities, AQuickSaveKilledAfterChangingTheLengthGetsTheOldLengthBack)
+{
+    const std::string before = "RIFF-old-header-and-sound";
+    const std::string cut = Touch("cut.wav", before);
+    const std::string grown = Touch("grown.wav", before);
+    // One killed run leaves both files changed, each under a journal of its own.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        CTempFileNames::GetRunTag();
+        const int cutFile = ::open(cut.c_str(), O_RDWR | O_CLOEXEC);
+        const int grownFile = ::open(grown.c_str(), O_RDWR | O_CLOEXEC);
+        FileJournal cutJournal, grownJournal; // _exit: their rollbacks never run
+        const bool shortened = cutFile >= 0 && cutJournal.Begin(cut, cutFile) == 0 &&
+                               cutJournal.SaveCut(8) == 0 && ::ftruncate(cutFile, 8) == 0;
+        // The range starts at "sound" and ends five bytes past the old end of the file.
+        const bool lengthened = grownFile >= 0 && grownJournal.Begin(grown, grownFile) == 0 &&
+                                grownJournal.SaveRange(20, 10) == 0 &&
+                                ::pwrite(grownFile, "SOUND-more", 10, 20) == 10;
+        ::_exit(shortened && lengthened ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Proves that both files are damaged, so what is read further down is the work of the rollback.
+    ASSERT_EQ(Contents(cut), "RIFF-old");
+    ASSERT_EQ(Contents(grown), "RIFF-old-header-and-SOUND-more");
+
+    CTempFileNames::RemoveLeftovers(mFolder, false);
+    for (const std::string& path : {cut, grown}) {
+        EXPECT_EQ(Contents(path), before) << path;
+        EXPECT_FALSE(FileSystem::Exists(FileJournal::JournalPath(path))) << path;
+    }
 }
 
 TEST_F(FileUtilities, ARunThatEndsAsItShouldLeavesNothingForTheNextStart)
